The timeline tests say they check around the edges of every range, but the ring room, the cube arms and the sphere wave are checked only at their start. A scene that hands over a millisecond early could go unnoticed there.

Please cover those three endings, the clock on both sides of each scene change, and stepping back one millisecond over the changes before the title card. The title card should also be checked around the end of the show and the start of pattern 19. The last frame of a dump run should fall in the final pattern. Existing checks stay as strict as they are.

The comment above `DispatchCases` promises times around the edges of every range, and that promise is larger than what the table holds. The ring room, the cube arms and the sphere wave each have a row for their first millisecond and none for their last. The logo wall, the mixed grid and the title card have tests of their own, so the gap is those three endings.

The gap matters because a pattern is 8727 ms long and the scene is chosen by integer pattern index. The usual mistake in such code is off by one at the end of a range. The ring room fills patterns 6 and 7, so its last millisecond is 8 * 8727 - 1 = 69815, and 69816 already belongs to the sphere arms. If the dispatcher switched at 69815, a check at the ring room's first millisecond would still pass.

The obvious remedy is three more rows in `DispatchCases`, with the sky and the counts copied from each scene's first row. I don't want to do that. The cloud's rows already show two different skies at 0 and 34907, so a sky can change within a scene, and the value at the start is not proof of the value at the end. I would be writing down constants that I have not derived.

The show script offers a better reference. Each raytraced scene has a placement function, such as `PlaceRingRoom`, which does everything the scene does before rendering. So `LastMs` stages the frame, remembers both sky colours and the two object counts, switches every object off, calls the placement function at the same clock, and compares. The frame step also starts from all objects disabled, so the two sides begin alike. No expected colour has to be guessed.

At 69815 the correct scene gives the same sky and counts twice, and the case passes. If the sphere arms ran there by mistake, the remembered values would be theirs, while `PlaceRingRoom` would then write the ring room's own sky and enable its own objects, so the comparison would fail. The `EXPECT_GT` on the remembered counts keeps the case from passing on an empty picture on both sides.

This method relies on a placement giving the same enabled objects when it runs twice at one clock value. That is probably so for these three scenes, whose layout follows the clock. It is a poor fit for the fountain, whose particles carry state from frame to frame, so I keep the fountain out of `LastMsCases`. Its last millisecond, 157085, is one of the two edges that the comment above `DispatchCases` names.

The clock deserves a check of its own, so that a failure can be traced to either the clock or the dispatch. For each scene after the first, `first` is the start of its first pattern. `DeriveClockValues(first - 1)` must give the last pattern of the scene before, and `DeriveClockValues(first)` the first pattern of this one. For the sphere wave, which starts at pattern 12, that means 104723 gives 11 and 104724 gives 12. Taking the times from `SceneTable` means that a new row is covered without further work, and time 0 is checked against the first scene.

The title card test currently visits 157086, 165818 and 200000. Pattern 19 starts at 19 * 8727 = 165813, so 165818 is five milliseconds past that edge and says nothing about either side of it. I add 165812 and 165813. The show ends at about 163636.36 ms, so I also add 163636 and 163637, the last whole millisecond before the end and the first after it. The three present times stay.

That loop stages the fountain first so that there is something to switch off, but nothing confirms that the fountain enabled anything. If it did not, the zero counts afterwards would prove little. An `ASSERT_GT` on the sum of spheres and cubes makes the precondition explicit. I ask only for more than zero, because the loop stages the fountain several times and its exact count may depend on the particles. From the second round on, the same assertion also shows that the fountain comes back after the title card.

The music test holds `ShowEndMs`, cut to a whole millisecond, to `FinalPattern`. A dump run goes slightly further, because its last frame is the first one whose time has reached the end. With steps of 1000/60 ms, frame 9818 is at about 163633 ms and frame 9819 at 163650 ms, so the last frame lies past the value checked today. Passing `LastShowFrame()` to `PatternOfFrame` covers it, and 163650 / 8727 still gives pattern 18.

Direction matters too. A seek can go backwards, and the scene that had ended must then show none of the objects of the scene after it. The new test stages the millisecond before an edge, the edge itself, and the millisecond before it again. It expects the same sky and the same total of enabled objects. I compare the total and not the two kinds separately, because the mixed grid is described by its number of cells in all. The loop stops before the title card, since stepping back from there lands in the fountain, whose particles move on between the two visits.

Finally, the comment above `DispatchCases` has to say what is true: the table holds edges, and the remaining ones are checked in `LastMsCases` or in separate tests. These tests use what the show headers already declare, so no include is needed. Stepping back over an edge calls `StageFrame` and not `StartShow` inside the loop, which avoids refilling the random vector table at each scene change. The whole addition stays cheap because `StageFrame` does no raytracing.

@@ -22,8 +22,10 @@
 };
 
 // Each scene recognised by its sky and the number of objects it enables.
-// Around the edges of every range, including both edges the show's music
-// marks: 34907/34908 and 157085/157086.
+// At the edges of the ranges, including both edges the show's music marks:
+// 34907/34908 and 157085/157086. The ends of the ring room, the cube arms and
+// the sphere wave are in LastMsCases; the logo wall, the mixed grid and the
+// title card have tests of their own.
 const TDispatchCase DispatchCases[] = {
     {0, "cloud", {0, 0, 0}, {0, 0, 0}, 51, 31},
     {34907, "cloud", {128, 128, 128}, {255, 255, 255}, 51, 31},
@@ -49,6 +51,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Dispatch, ::testing::ValuesIn(DispatchCases));
 
+struct TLastMsCase {
+  int32_t TimeMs;
+  const char* Scene;
+  void (*Place)();
+};
+
+// The last millisecond of the scenes whose end DispatchCases leaves out.
+const TLastMsCase LastMsCases[] = {
+    {69815, "ring", PlaceRingRoom},
+    {104723, "cube arms", PlaceCubeArms},
+    {122177, "sphere wave", PlaceSphereWave},
+};
+
+class LastMs : public FreshShow, public ::testing::WithParamInterface<TLastMsCase> {};
+
+// The scene placed by hand at the same clock, with every object switched off
+// before, must give the sky and the object counts that the frame step gave.
+TEST_P(LastMs, StillRunsTheSceneThatEnds) {
+  const TLastMsCase& c = GetParam();
+  StageFrame(c.TimeMs);
+  const TRGB skyBottom = SkyBottomColour, skyTop = SkyTopColour;
+  const int spheres = EnabledSphereCount(), cubes = EnabledCubeCount();
+  EXPECT_GT(spheres + cubes, 0) << c.Scene;
+  for (TSphere& sphere : Spheres) sphere.Enabled = false;
+  for (TCube& cube : Cubes) cube.Enabled = false;
+  c.Place();
+  EXPECT_TRUE(SameColour(skyBottom, SkyBottomColour)) << c.Scene;
+  EXPECT_TRUE(SameColour(skyTop, SkyTopColour)) << c.Scene;
+  EXPECT_EQ(spheres, EnabledSphereCount()) << c.Scene;
+  EXPECT_EQ(cubes, EnabledCubeCount()) << c.Scene;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LastMs, ::testing::ValuesIn(LastMsCases));
+
 // The logo wall: one ball per set pixel of the logo and a wall of 35 cubes.
 TEST_F(FreshShow, LogoWallRunsFromPattern4To5) {
   int balls = 0;
@@ -74,8 +110,11 @@
 // From 157086 on, pattern 19 included, the title card replaces the picture
 // and no object is enabled.
 TEST_F(FreshShow, TitleCardRunsFromPattern18On) {
-  for (const int32_t t : {157086, 165818, 200000}) {
+  // Its first millisecond, both sides of the end of the show, both sides of
+  // the edge to pattern 19, and times beyond.
+  for (const int32_t t : {157086, 163636, 163637, 165812, 165813, 165818, 200000}) {
     StageFrame(157085);  // the fountain first, so there is something to switch off
+    ASSERT_GT(EnabledSphereCount() + EnabledCubeCount(), 0) << t;
     StageFrame(t);
     EXPECT_EQ(EnabledSphereCount(), 0) << t;
     EXPECT_EQ(EnabledCubeCount(), 0) << t;
@@ -118,6 +157,18 @@
   EXPECT_EQ(SceneTable[SceneCount - 1].FirstPattern, TitleCardPattern);
 }
 
+// The clock enters a scene's first pattern on the exact millisecond; one
+// millisecond earlier it is still in the last pattern of the scene before.
+TEST(SceneTable, ScenesMeetOnTheMillisecond) {
+  EXPECT_EQ(DeriveClockValues(0).PatternIndex, SceneTable[0].FirstPattern);
+  for (int32_t i = 1; i < SceneCount; ++i) {
+    SCOPED_TRACE(SceneTable[i].Name);
+    const int32_t first = StepTime(SceneTable[i].FirstPattern, 0);
+    EXPECT_EQ(DeriveClockValues(first - 1).PatternIndex, SceneTable[i - 1].LastPattern);
+    EXPECT_EQ(DeriveClockValues(first).PatternIndex, SceneTable[i].FirstPattern);
+  }
+}
+
 // The music is composed to the scenes: it changes colour where a scene
 // begins, and its final hit is the title card's pattern, the last one the
 // show reaches.
@@ -128,6 +179,8 @@
   EXPECT_EQ(FinalPattern, SceneTable[SceneCount - 1].FirstPattern);
   EXPECT_EQ(PatternCount, FinalPattern + 1);
   EXPECT_EQ(DeriveClockValues(static_cast<int32_t>(ShowEndMs)).PatternIndex, FinalPattern);
+  // The last frame of a dump run lies a little past the end of the show.
+  EXPECT_EQ(PatternOfFrame(LastShowFrame()), FinalPattern);
 }
 
 TEST(TurnPoint, QuarterTurnsAndNoTurn) {
@@ -152,6 +205,24 @@
   const TVector3 expected = MakeVector(static_cast<float>(x1), static_cast<float>(2 * std::cos(pitch) - z1 * std::sin(pitch)),
                                        static_cast<float>(2 * std::sin(pitch) + z1 * std::cos(pitch)));
   ExpectVectorNear(TurnPoint(MakeVector(1, 2, 3), 30, 45), expected, 1e-6f);
+}
+
+// One millisecond back over an edge, the scene that had ended shows its own
+// sky and as many objects as before: nothing of the next scene stays enabled.
+// The edge to the title card is left out: the fountain's particles move on.
+TEST_F(FreshShow, SteppingBackOverAnEdgeSwitchesTheNextSceneOff) {
+  for (int32_t i = 1; i < SceneCount - 1; ++i) {
+    SCOPED_TRACE(SceneTable[i].Name);
+    const int32_t first = StepTime(SceneTable[i].FirstPattern, 0);
+    StageFrame(first - 1);
+    const TRGB skyBottom = SkyBottomColour, skyTop = SkyTopColour;
+    const int objects = EnabledSphereCount() + EnabledCubeCount();
+    StageFrame(first);
+    StageFrame(first - 1);
+    EXPECT_TRUE(SameColour(SkyBottomColour, skyBottom));
+    EXPECT_TRUE(SameColour(SkyTopColour, skyTop));
+    EXPECT_EQ(EnabledSphereCount() + EnabledCubeCount(), objects);
+  }
 }
 
 // Scenes write only their own fields: after the sphere arms, a seek back to
